In a scene without lessons, the menu's own notice panel loses notices. A second notice that arrives while the first is still up replaces it at once, so the player may never read why a level was refused. Let a different notice wait until the one on screen has had its full time, then show the waiting ones in order, each for the usual time. A text already waiting is not added again, and repeating the notice on screen still restarts its time. The menu should report itself as showing a notice until the last one is gone.

ShowNotice has two paths. When `lessons` is set, the text goes to the TutorialManager through showNoti, and that class documents that a notice waits while the panel is taken. Without lessons, the menu writes the text into `_noticeText` itself, switches `_noticePanel` on, cancels any pending HideNotice call and schedules a new one. Nothing in that second path checks whether a notice is already on the panel, and that is the cause of the loss.

Take a scene without lessons where ShowNotice("Level refused") runs at 0 seconds and ShowNotice("Own level ignored") runs at 1 second. At present the first text is overwritten after one second, and the panel closes at about 4 seconds, because kNoticeSeconds is 3 and the timer starts again with the second call. With waiting in place, "Level refused" stays until about 3 seconds, and the second text then takes over on the same panel until about 6 seconds. Each notice gets its full time.

The waiting texts need somewhere to live. MenuManager has no field for them, and I want to keep its declaration as it is. A static queue in this file would be shared by every engine in the process, so texts left over from one scene could appear in the next. Instead I use a small component, WaitingNotices, placed on the menu's own object. It belongs to the same scene object as the menu and is destroyed with it. It is created only when a notice first has to wait, so a menu whose notices never overlap gains nothing extra.

I also consider joining the texts as several lines on the panel, which needs no queue at all. The panel is meant for a short line, though, and I do not know how much room its layout has. Waiting in turn also matches what the lessons path already promises, so the player sees the same behaviour whether or not the scene has lessons.

The test for a busy panel needs care. The panel object being active is not enough, because Start switches it off explicitly, which suggests it may be active as the scene is built. If I queued a notice on that basis alone, no pending call would ever bring it up. So a notice waits only when the panel is active and HideNotice is still pending, which means that a notice really is using it. Without a panel object, the text and the trace event go out immediately, as they do now.

Repeats fall into two cases. If the new text equals the one in `_noticeText` while the panel is busy, I treat it as today: the trace event is emitted again and the 3 seconds start again. Sending "Level refused" at 0 and again at 2 seconds therefore still closes at about 5. If the text is already among the waiting ones, it is not queued a second time, so pressing the same refused command repeatedly cannot build a long line of identical notices.

Putting a text on the panel becomes one file-local function, PutNotice, used both for an immediate notice and for the next waiting one. The HideNotice callback takes the oldest waiting text, if there is one, and calls PutNotice with it; otherwise it switches the panel off as before. The panel therefore does not flicker between two notices, and the trace reports a notice when it appears and not when it is requested. The callback now schedules another call under the same name, which the engine's delayed calls probably support, but that still has to be checked.

isShowingNotice must follow. It reads the panel's active flag, which stays true from one notice to the next, so the usual case is already right. If something else switches the panel off early, a waiting notice would still come up when HideNotice fires, so the function also counts waiting texts. It does so only while a panel object exists: without one nothing could show them, and the answer must not stay true forever.

This has one visible effect outside the menu. The end panel waits while isShowingNotice is true, so with two overlapping notices it can appear later than it does now. I think that is the right result, since it would otherwise come up while a notice is still due. The public functions keep their signatures, and a single notice behaves as before.

A test should use a menu without lessons, send two different texts one second apart, and check that the first is still in `_noticeText` just before 3 seconds, the second just after, and that isShowingNotice turns false only after about 6. It should also send the second text twice while it waits and expect a single showing, and repeat the text on screen and expect its time to restart. A last case with three texts would pin down the order.

@@ -1,5 +1,9 @@
 // The level commands, the start menu and the notices.
 #include "screens/MenuManager.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "aids/TutorialManager.h"
 #include "audio/SoundManager.h"
@@ -19,6 +23,49 @@
 #include "units/UnitManager.h"
 
 namespace gg {
+
+namespace {
+
+// The menu's own notices that wait for its panel, oldest first. A component on the menu's
+// object, so they go with it; made when a notice first has to wait.
+class WaitingNotices : public ComponentT<WaitingNotices> {
+ public:
+  std::deque<std::string> texts;
+};
+
+// Lets `text` wait behind the others; one that waits already is not added again.
+void QueueNotice(MenuManager& menu, const std::string& text) {
+  WaitingNotices* waiting = menu.GetComponent<WaitingNotices>();
+  if (!waiting) waiting = menu.gameObject()->AddComponent<WaitingNotices>();
+  std::deque<std::string>& texts = waiting->texts;
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// Puts `text` on the menu's own panel for kNoticeSeconds; the oldest waiting notice then
+// takes its place, or the panel closes when none waits.
+void PutNotice(MenuManager& menu, const std::string& text) {
+  menu.engine()->trace().Emit("notice", {{"text", text}});
+  if (Text* t = menu._noticeText.get()) t->text = text;
+  GameObject* panel = menu._noticePanel.get();
+  if (!panel) return;
+  panel->SetActive(true);
+  menu.CancelInvoke("HideNotice");
+  Ref<MenuManager> self = &menu;
+  menu.Invoke("HideNotice", MenuManager::kNoticeSeconds, [self] {
+    MenuManager* m = self.get();
+    if (!m) return;
+    WaitingNotices* waiting = m->GetComponent<WaitingNotices>();
+    if (waiting && !waiting->texts.empty()) {
+      const std::string next = waiting->texts.front();
+      waiting->texts.pop_front();
+      PutNotice(*m, next);
+    } else if (GameObject* p = m->_noticePanel.get()) {
+      p->SetActive(false);
+    }
+  });
+}
+
+}  // namespace
 
 void MenuManager::Awake() { instance_ = this; }
 
@@ -131,24 +178,25 @@
     tut->showNoti(text);
     return;
   }
-  engine()->trace().Emit("notice", {{"text", text}});
-  if (Text* t = _noticeText.get()) t->text = text;
+  const Text* shown = _noticeText.get();
   GameObject* panel = _noticePanel.get();
-  if (!panel) return;
-  panel->SetActive(true);
-  CancelInvoke("HideNotice");
-  Ref<MenuManager> self = this;
-  Invoke("HideNotice", kNoticeSeconds, [self] {
-    if (MenuManager* m = self.get())
-      if (GameObject* p = m->_noticePanel.get()) p->SetActive(false);
-  });
+  // Only a pending HideNotice tells that the active panel is up for a notice.
+  const bool busy = panel && panel->activeSelf() && IsInvoking("HideNotice");
+  // The text on screen does not wait for itself: its time starts again.
+  if (busy && !(shown && shown->text == text))
+    QueueNotice(*this, text);
+  else
+    PutNotice(*this, text);
 }
 
 bool MenuManager::isShowingNotice() const {
   // ---- aids: what is still to show counts, so the end panel waits for it too ----
   if (const TutorialManager* tut = lessons.get()) return tut->isShowNoti() || tut->hasMoreToShow();
   GameObject* panel = _noticePanel.get();
-  return panel && panel->activeSelf();
+  if (!panel) return false;
+  // A notice still waiting counts like one on the panel.
+  const WaitingNotices* waiting = GetComponent<WaitingNotices>();
+  return panel->activeSelf() || (waiting && !waiting->texts.empty());
 }
 
 }  // namespace gg
